The JSON test for the batch command compares a handful of values and leaves the rows of the two site2 records unexamined. A column that vanished from a row, a number written as text, or a wrong analysis of a record whose saved interpretation is damaged could all slip through. Please have the tests check every column of all five rows for presence and type, check which records fail, and check that the damaged interpretation leads to the automatic analysis. The comment above the tests also blames two invalid headers for status 2, which does not match the sample collection.

The JSON test parses the output of the batch command with Qt and then picks out single values. The checks near its end concern the failed row `bad` and `rows[1]`, the record with a saved interpretation. The collection also holds `site2/3.VD1`, which has a damaged .DID beside it, and `site2/empty.VD1`, an empty file. They become rows 3 and 4, and the JSON test asks nothing about their contents.

One of the present checks is also weaker than it looks. `rows[1].toObject()["abc"].isNull()` indexes a temporary object that is not const, and for such an object Qt's `operator[]` creates a missing key with a null value. If the output held `"abc": null` the check would pass, as it should, but it would pass just the same if the row had no `abc` key at all. On a const `QJsonObject` the same lookup gives an undefined value, for which `isNull()` is false. So the new test stores each row in a const object before it looks anything up.

For the list of columns I use `batch::batchColumns()` instead of writing the names out again. Each `ColumnSpec` has a name and a `numeric` flag, and its declaration says that JSON writes a numeric cell as a number, or as null when it is empty or "n/a". That gives a rule for every cell: null is allowed, otherwise a numeric column must hold a number and any other column must hold a string. With `"days": "56"` in a row, the quoted value is a string in a numeric column, so the new check fails and names the column and the row. A missing key is neither null nor of the right type, so it fails there too.

The failed rows need a stricter rule. Rows 2 and 4 come from `site1/bad.VDF` and `site2/empty.VD1`, and a record that was not analysed has no measures. In those rows a number is therefore not accepted, and only null passes in the numeric columns. The `error` cell must be a string in exactly those two rows. I leave the wording of the empty file's error alone and do not demand null in the other text columns, because nothing I know of settles either point.

The damaged interpretation can be tested without any new expected figures. `site2/3.VD1` has the same contents as `site1/1.VDF`, and the latter has no saved interpretation, so both should be analysed automatically. Their rows should then differ only in the path and in the interpretation text, which is `kAutomaticInterpretation` for one and `kAutomaticAfterCorruptDid` for the other. I check those cells separately, take them out of both objects and compare what remains. If row 3 had a null `abc` where row 0 has a number, the type rule would accept it, but this comparison would not.

Both JSON tests need parsed rows, so the parsing moves into a helper, `jsonRows`. An `ASSERT_EQ` cannot stand in a function that returns a value, so the parse check becomes an `EXPECT_EQ` there. Nothing is lost by that: malformed text still records a failure with Qt's message, the helper then returns an empty array, and the `ASSERT_EQ(rows.size(), 5)` in each test stops it before any row is read.

I considered adding the type checks to the existing test. That test is about particular values of particular records, while the new one states a rule for the whole table, so a failure is easier to place when the two are separate. The price is a second run of the command over the same small collection.

The comment above the tests needs mending as well. It gives two invalid headers as the reason for status 2, but only one record has a bad header and the other failure is the empty file. It also speaks of a first and a second test, which no longer fits with three. The command itself stays as it is, and the new checks should hold for it today.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "BatchCollection.h"
 
@@ -17,19 +19,25 @@
 using testing::Outcome;
 using testing::TempDirectory;
 
+// The rows of the command's JSON output. Malformed JSON fails the test and gives no rows.
+QJsonArray jsonRows(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.array();
+}
+
 // Runs the batch command over the sample collection and checks its JSON and its PDF reports from
-// the outside. The first test parses the output with Qt, so malformed JSON fails there before
-// single values are compared; the second looks for a PDF per analysed record. Both expect status
-// 2, because two of the five records in the collection have an invalid header.
+// the outside. The JSON tests parse the output with Qt, so malformed JSON fails there before
+// single values are compared; the report test looks for a PDF per analysed record. The command
+// ends with status 2, because two of the five records in the collection fail: one has an invalid
+// header, the other is an empty file.
 TEST(BatchJson, ReadsBackAsOneObjectPerRecord) {
     TempDirectory tree;
     testing::makeCollection(tree);
     const Outcome outcome = testing::runBatch({tree.path(), "--format", "json"});
     ASSERT_EQ(outcome.status, 2) << outcome.err;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonArray rows = document.array();
+    const QJsonArray rows = jsonRows(outcome.out);
     // notes.txt gets no row, and rows follow path order, so index 0 is site1/1.VDF, 1 is
     // site1/2.vdf and 2 is site1/bad.VDF.
     ASSERT_EQ(rows.size(), 5);
@@ -46,6 +54,31 @@
     EXPECT_TRUE(bad["error"].toString().endsWith("Invalid header"));
     EXPECT_EQ(rows[1].toObject()["interpretation"].toString(), ".DID");
     EXPECT_TRUE(rows[1].toObject()["abc"].isNull());  // n/a: no work days
+}
+
+TEST(BatchJson, EveryRowHoldsEveryColumnInItsType) {
+    TempDirectory tree;
+    testing::makeCollection(tree);
+    const QJsonArray rows = jsonRows(testing::runBatch({tree.path(), "--format", "json"}).out);
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();  // const: a missing key reads as undefined, not null
+        const bool failed = i == 2 || i == 4;        // site1/bad.VDF and site2/empty.VD1
+        EXPECT_EQ(row["error"].isString(), failed) << "row " << i;
+        for (const batch::ColumnSpec& column : batch::batchColumns()) {
+            const QJsonValue cell = row[QString::fromUtf8(column.name)];
+            const bool filled = column.numeric ? (cell.isDouble() && !failed) : cell.isString();
+            EXPECT_TRUE(cell.isNull() || filled) << column.name << " in row " << i;
+        }
+    }
+    // site2/3.VD1 has the contents of site1/1.VDF and a damaged .DID: only these two cells differ.
+    QJsonObject automatic = rows[0].toObject();
+    QJsonObject damaged = rows[3].toObject();
+    EXPECT_EQ(automatic.take("interpretation").toString(), batch::kAutomaticInterpretation);
+    EXPECT_EQ(damaged.take("interpretation").toString(), batch::kAutomaticAfterCorruptDid);
+    EXPECT_EQ(automatic.take("path").toString().toStdString(), tree / "site1/1.VDF");
+    EXPECT_EQ(damaged.take("path").toString().toStdString(), tree / "site2/3.VD1");
+    EXPECT_TRUE(damaged == automatic);
 }
 
 TEST(BatchReports, EveryAnalysedRecordGetsItsPdfNamedAfterIt) {
